The certificate page test compares the sorted characters of the page with the sorted characters expected. Two values printed in each other's cells, or the wrapped lines of a long text printed in the wrong order, still pass it. The long filler texts are one repeated letter, so they could not show a wrong order either.

For every page the test draws, check that the date, the report number, the detector values, the gas columns and the laboratory, standard, traceability, conditions and observations texts stand in their own cells and read in order, with the headings beside single values. Include a page with different values throughout. Keep the existing checks.

The weak point is the comparison of `printed(t)` with `printable(c.page)`. Both functions collect text, drop the white space and sort what is left by character code. That proves each character is printed as often as it should be, but the sort discards all information about where a character stands and what comes before it.

The sample page shows the gap. Its standard is "ISO" and its traceability is "NIST". If the drawing code printed "NIST" in the standard's cell and "ISO" in the traceability's cell, the sorted characters would be identical and the comparison would pass. On a calibration certificate that is a serious mistake, because the page looks complete but states something false.

The filler texts have a related problem. `words(120, 9)` gives twelve copies of "wwwwwwwww ", and the version without blanks is a run of `W`. Even a check that reads the lines in order would accept these texts with two lines swapped. So a positional check alone is not enough; the input has to make a wrong order detectable.

I therefore want the filler to run through the alphabet. With the new helper, `words(120, 9)` starts "abcdefghi klmnopqrs uvwxyzabc ", because each word is cut from one long run at the position it takes in the text. Two swapped lines then normally read differently. Word lengths, blanks and the total length stay as they are: in `words(116, 7)` the last word still has four letters, as it does now. `RecordingTarget` measures a text by its number of characters, so the changed letters do not alter any width it reports, and wrapping meets the same conditions as before.

For the positions I need the cells. The placement test already states where the full-width rules lie, as multiples of the row height: 1, 3, 5, 7, 12, 14, 17, 23, 26 and 30.4. These are the ends of the first ten blocks, and the frame ends the eleventh at 33.5. Copying the numbers into a second helper would leave two lists to keep in step, so I make one shared `BlockEnds` and let the placement test use it. That test still expects ten rules, with the last one 10 pixels wide and the others 1.

The row height can be recovered from the frame itself, by dividing its height by 33.5. The cells then follow any target without knowing its font metrics. Horizontally, the heading column ends at 0.3 of the frame's width, the detector values start at 0.45, and the six gas columns share the range from 0.525 to the right edge. As I know the placement test, it uses the same fractions when it computes its expected positions.

I considered having the test follow the order of the recorded operations, so that each source text would have to match a run of consecutive operations. That would tie the test to the sequence in which the drawing code happens to work, which is not something the certificate promises. Reading by position allows the blocks to be drawn in any order and still catches the swapped values, so I prefer it.

To read a cell, `textIn` takes the texts whose middle lies inside it, sorts them from top to bottom and then from left to right, and joins them. I use the middle and not the top left corner because a text close to a boundary is then assigned without depending on rounding at the edge. Whether a text stays within the lines of the page is a separate question, and the frame area `inner` computed just below belongs to it.

Wrapping drops the blank or the line break at which it breaks a line, so the comparison has to ignore white space. `printable` and `printed` both do this with the same regular expression. A third use is a good reason to move it into `withoutBlanks`, and the two existing functions give the same result through it. "Road 1\r\nTown" is therefore compared as "Road1Town", while "TownRoad1" would fail.

The detector block and the result block hold several values. I read the detector values as one column and each gas as one column, and compare each with its values joined in their stored order. `Gas` is indexed by row first, so the expected text of gas column `i` takes element `i` of every row. This relies only on the order from top to bottom, and it needs no assumption about the height of the individual rows inside those blocks. An empty value contributes nothing to the joined text, so a page with empty texts needs no special treatment.

The columns with values need distinct input as well. The sample page fills only a few gas cells, so I add `distinctPage`, where row `k` of column `i` holds `RkCi` with the numbers filled in. Column 2 must read "R0C2R1C2R2C2R3C2R4C2R5C2". If two columns were exchanged, or rows and columns were confused, the expected and actual strings would differ at once. The detector values and the seven texts on that page are all different too, and I draw it both left-aligned and centred.

The list of cases currently has the longest texts without a blank only left-aligned. A centred variant is a natural addition, because alignment changes where every wrapped line starts, and these are the texts that fill their cells most. The header of `PrintedCertificate` promises that every text stays inside its cell, and it makes no exception for the alignment, so the same expectations apply.

The executor's block stays outside the cell list. It is divided differently from the blocks with a single value, and the placement test probably pins its name and divider directly. I say this in the comment of `cells`, so that nobody takes the omission for an oversight. The heading checks cover the eight blocks that hold one value, where the left column contains just the heading; the two blocks with several values are checked by their values.

The new comparison complements the existing one. The sorted comparison still notices a character printed twice or printed somewhere outside the listed cells, and the cell comparison notices a value in the wrong place or lines in the wrong order. Each failure carries the name of the cell in its trace, for example "value of TRACEABILITY", so the report points to the wrong place on the page without anyone having to work it out from coordinates. Since the checks restate the documented layout, I expect the present drawing code to satisfy them, though the suite still has to be run to confirm it.

@@ -23,18 +23,31 @@
 
 constexpr float TwipsPerPrinterPixel = 1440.0f / 600;  // a 600 dpi printer
 
-QString chars(int n, QChar c = u'x')
-{
-    return QString(n, c);
-}
-
-// Words of `length` characters with a blank after each, cut to `total` characters.
+// `n` letters in the order of the alphabet from `first` on, starting again after 26, so that
+// swapped lines of a long text show.
+QString letters(int n, char16_t first)
+{
+    QString s;
+    for (int i = 0; i < n; ++i)
+        s += QChar(first + i % 26);
+    return s;
+}
+
+// Words of `length` such letters with a blank after each, cut to `total` characters.
 QString words(int total, int length)
 {
+    const QString run = letters(total, u'a');
     QString s;
     while (s.size() < total)
-        s += chars(length, u'w') + u' ';
+        s += run.mid(s.size(), length) + u' ';
     return s.left(total);
+}
+
+// The text without its blanks and line breaks.
+QString withoutBlanks(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
 }
 
 CertificatePage samplePage(bool left)
@@ -58,12 +71,24 @@
     return p;
 }
 
+// A short value of its own in every cell, so that a value in another one's cell shows.
+CertificatePage distinctPage(bool left)
+{
+    CertificatePage p = samplePage(left);
+    p.Detector = {"SN-1", "MF-2", "MD-3", "ST-4", "US-5"};
+    for (size_t k = 0; k < p.Gas.size(); ++k)
+        for (size_t i = 0; i < p.Gas[k].size(); ++i)
+            p.Gas[k][i] = QStringLiteral("R%1C%2").arg(k).arg(i);
+    p.Texts = {"Name", "Street\r\nCity", "Standard", "Traced", "Climate", "Remarks", "Person"};
+    return p;
+}
+
 // A page as full as the certificate form lets it be: the longest texts it accepts, the widest gas
 // columns, a three-line address.
 CertificatePage fullPage(bool left, bool blanks)
 {
     CertificatePage p = samplePage(left);
-    auto text = [blanks](int n) { return blanks ? words(n, 7) : chars(n, u'W'); };
+    auto text = [blanks](int n) { return blanks ? words(n, 7) : letters(n, u'A'); };
     p.Date = "12 Jun 2024";
     p.Number = "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D-32767";
     p.Detector = {"SERIAL-0123456789", "VOREL DANTH", "QV-4820", "STATION-0123456789", "USER-0123456789"};
@@ -109,7 +134,7 @@
     for (const QString& s : p.Texts)
         all += s;
     all += QStringLiteral("1/1");
-    all.remove(QRegularExpression(QStringLiteral("\\s")));
+    all = withoutBlanks(all);
     std::sort(all.begin(), all.end());
     return all;
 }
@@ -119,7 +144,7 @@
     QString all;
     for (const Op& op : t.of(Kind::Text))
         all += op.text;
-    all.remove(QRegularExpression(QStringLiteral("\\s")));
+    all = withoutBlanks(all);
     std::sort(all.begin(), all.end());
     return all;
 }
@@ -143,6 +168,74 @@
     const float half = line.width * TwipsPerPrinterPixel / 2;
     return {std::min(line.x1, line.x2) - half, std::min(line.y1, line.y2) - half, std::max(line.x1, line.x2) + half,
             std::max(line.y1, line.y2) + half};
+}
+
+// Where the eleven blocks end below the frame's top, in row heights; the last ends with the frame.
+constexpr std::array<float, 11> BlockEnds = {1, 3, 5, 7, 12, 14, 17, 23, 26, 30.4f, 33.5f};
+
+// A part of the page and the text that is to stand there, read from top to bottom.
+struct Cell
+{
+    QString name;
+    Area area;
+    QString text;
+};
+
+// The cells of the page in its frame: heading and value of the blocks with one value, the column of
+// the detector values and the six gas columns. The executor's block is divided in its own way;
+// FrameRulesAndPlacement checks it.
+std::vector<Cell> cells(const CertificatePage& p, const Op& frame)
+{
+    const float L = frame.x1, W = frame.x2 - frame.x1;
+    const float T = frame.y1, H = (frame.y2 - frame.y1) / BlockEnds.back();
+    // The part of a block between two fractions of the frame's width.
+    auto part = [=](size_t block, float from, float to) {
+        const float top = block == 0 ? 0.0f : BlockEnds[block - 1];
+        return Area{L + from * W, T + top * H, L + to * W, T + BlockEnds[block] * H};
+    };
+
+    std::vector<Cell> out;
+    const std::vector<std::pair<size_t, QString>> single = {
+        {0, p.Date},     {1, p.Texts[0]}, {2, p.Texts[1]}, {3, p.Number},
+        {5, p.Texts[2]}, {6, p.Texts[3]}, {8, p.Texts[4]}, {9, p.Texts[5]},
+    };
+    for (const auto& [block, value] : single) {
+        const QString& heading = p.Headings[block];
+        out.push_back({QStringLiteral("heading ") + heading, part(block, 0, 0.3f), heading});
+        out.push_back({QStringLiteral("value of ") + heading, part(block, 0.3f, 1), value});
+    }
+
+    QString detector;
+    for (const QString& s : p.Detector)
+        detector += s;
+    out.push_back({QStringLiteral("detector values"), part(4, 0.45f, 1), detector});
+
+    const float column = 0.475f / 6;
+    for (size_t i = 0; i < 6; ++i) {
+        QString gas;
+        for (const auto& row : p.Gas)
+            gas += row[i];
+        const float from = 0.525f + column * float(i);
+        out.push_back({QStringLiteral("gas column %1").arg(i), part(7, from, from + column), gas});
+    }
+    return out;
+}
+
+// The texts printed with their middle in the area, from top to bottom, without blanks.
+QString textIn(const RecordingTarget& t, const Area& area)
+{
+    std::vector<Op> found;
+    for (const Op& op : t.of(Kind::Text)) {
+        const float x = op.x1 + t.TextWidthAt(op) / 2, y = op.y1 + t.TextHeightAt(op) / 2;
+        if (x > area.left && x < area.right && y > area.top && y < area.bottom)
+            found.push_back(op);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Op& a, const Op& b) { return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1; });
+    QString all;
+    for (const Op& op : found)
+        all += op.text;
+    return withoutBlanks(all);
 }
 
 // Metrics of a common face: 9 points are 210 twips high and about 105 wide a character.
@@ -168,7 +261,10 @@
         {"sample, centred", samplePage(false)},
         {"longest texts with blanks, left", fullPage(true, true)},
         {"longest texts with blanks, centred", fullPage(false, true)},
-        {"longest texts without a blank", fullPage(true, false)},
+        {"longest texts without a blank, left", fullPage(true, false)},
+        {"longest texts without a blank, centred", fullPage(false, false)},
+        {"a value of its own in every cell, left", distinctPage(true)},
+        {"a value of its own in every cell, centred", distinctPage(false)},
         {"most line breaks", manyLinesPage()},
         {"empty texts", [] {
              CertificatePage p = samplePage(true);
@@ -185,6 +281,10 @@
         const auto boxes = t.of(Kind::Box);
         ASSERT_EQ(boxes.size(), 1u);
         const Op& frame = boxes[0];
+        for (const Cell& cell : cells(c.page, frame)) {
+            SCOPED_TRACE(cell.name.toStdString());
+            EXPECT_EQ(textIn(t, cell.area), withoutBlanks(cell.text)) << "in its own cell and in order";
+        }
         const float edge = frame.width * TwipsPerPrinterPixel / 2;
         const Area inner{frame.x1 + edge, frame.y1 + edge, frame.x2 - edge, frame.y2 - edge};
         const auto lines = t.of(Kind::Line);
@@ -230,11 +330,10 @@
         for (const auto& op : t.of(Kind::Line))
             if (op.x1 == L && op.x2 == L + W && op.y1 == op.y2)
                 full.push_back({op.y1, op.width});
-        const std::vector<float> tops = {1, 3, 5, 7, 12, 14, 17, 23, 26, 30.4f};
-        ASSERT_EQ(full.size(), tops.size());
-        for (size_t i = 0; i < tops.size(); ++i) {
-            EXPECT_NEAR(full[i].first, T + tops[i] * H, 0.01) << i;
-            EXPECT_EQ(full[i].second, i + 1 == tops.size() ? 10 : 1) << i;
+        ASSERT_EQ(full.size(), BlockEnds.size() - 1);  // the frame itself ends the last block
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_NEAR(full[i].first, T + BlockEnds[i] * H, 0.01) << i;
+            EXPECT_EQ(full[i].second, i + 1 == full.size() ? 10 : 1) << i;
         }
         // The executor's thick divider meets the frame's bottom.
         const float XR = L + 0.525f * W, CW = 0.475f * W / 6, Y = T + 30.4f * H;
